When an operator's line holds a malformed IP or MAC address, or ends before one it needs, parsing fails with a bare optional-access error, misbehaves, or accepts an addition without a MAC. Refuse such lines with an input error saying what was expected and where.

`operatorLineOf` unwraps `ipAddrOf(words[6])` and `ethAddrOf(words[10])` with `.value()`, so an unreadable address surfaces as `std::bad_optional_access`, which names neither the word nor what belongs there. Short lines fare worse: the words are indexed without a length check, and any line longer than seven words is assumed to reach position 10. An addition that stops after its address comes back with an empty `mac`, and callers that carry out additions call `line.mac.value()` on it. Callers probably check the grammar first, but this function should still be able to explain a refusal.

`InputError` already takes an `InputFault` with a word number, the expected text and the word found, and `describeSlot` supplies the wording for a slot. I therefore put the check in one small helper that both addresses go through, rather than catching the optional error in each caller, where the position is already lost. The present code drops a leading `no` from the span, which would make every reported number one too low for removals. I keep the whole span and add an offset, so the number refers to the line as typed.

Take `no vxlan forwarding match vrf red src-ip 10.0.0.300`. Today it ends in `std::bad_optional_access`; afterwards it is an `InputError` with word 7 and `10.0.0.300` as the word found. The addition `vxlan forwarding match vrf red src-ip 10.0.0.1` is returned today without a MAC; afterwards it is refused at word 7, the end of the line, because a MAC is expected. The same text after `no` stays a valid removal.

I read the IP address before the VRF, because a line long enough for the address also has the VRF word. As a result, a line with both a bad address and an overlong VRF name now reports the address. Tests should pin the word number with and without `no`, a bad MAC, a removal cut off between the address and the MAC, and the MAC-less removal that still passes.

@@ -18,6 +18,19 @@
 // The name of the entry collection in the cli-config where the operator's lines are kept, used by
 // each read, set and delete below.
 constexpr char kEntry[] = "overlaySrcMacRewriteEntry";
+
+// The value of the word at `at`. Throws an InputError with the place in the line when the word
+// does not read as one, or when the line ends before it.
+template <class T>
+T valueAt(std::span<std::string const> words, size_t at, std::string_view slot,
+          std::optional<T> (*read)(std::string_view)) {
+  std::optional<std::string> found;
+  if (at < words.size()) found = words[at];
+  if (auto const value = found ? read(*found) : std::nullopt) return *value;
+  std::string const expected = describeSlot(slot, {});
+  throw InputError("expected " + expected + (found ? ", not " + *found : " at the end of the line"),
+                   InputFault{std::min(at, words.size()), std::nullopt, {expected}, found});
+}
 
 // Makes every record access fail the same way with an InputError when the configuration has been
 // taken away.
@@ -40,10 +53,15 @@
 OperatorLine operatorLineOf(std::span<std::string const> words) {
   OperatorLine line;
   line.removal = words[0] == "no";
-  if (line.removal) words = words.subspan(1);
-  line.key = {L3::VrfName(words[4]), ipAddrOf(words[6]).value()};
-  // A removal may stop after the address; any longer line is taken to carry a MAC at position 10.
-  if (words.size() > 7) line.mac = ethAddrOf(words[10]).value();
+  // Where "vxlan" is. The span stays whole, so that errors count the words as they are typed.
+  size_t const first = line.removal ? 1 : 0;
+  // Read before the VRF: a line that has the address has the VRF's word too.
+  Ovra::IpAddr const ip = valueAt(words, first + 6, "IP", ipAddrOf);
+  line.key = {L3::VrfName(words[first + 4]), ip};
+  // A removal may stop after the address; any other line has to carry a MAC, 10 after "vxlan".
+  if (!line.removal || words.size() > first + 7) {
+    line.mac = valueAt(words, first + 10, "MAC", ethAddrOf);
+  }
   return line;
 }
 
